The master hook tests exercise only part of what the master does with a part's table. Failure is tried only for the external synchronisation, the DC clock always answers 42, and the external record handed back on destroy is not checked for identity. Please cover a master whose distributed clocks cannot be created, including that a later master is whole again, the fall-back to host time when DC has none, and a sample of the calls a part leaves at their null behaviour. Also check which master and which records the parts are given, so that mix-ups show up here.

The two tables in this test stand in for real parts, and their lambdas record what the master asks of them. What they record is thin. The DC create lambda ignores its `EcatMaster*` argument and always succeeds, `getDcTime` ignores its block and always gives 42, and the external `destroy` counts any non-null pointer. The lambdas can therefore only notice mistakes that change a call count or the DC block pointer.

The external record shows the gap best. If the master handed `&g_dcBlock` to the external `destroy`, the present lambda would see a non-null pointer, raise `extDestroy` to 1, and the check for one destroy would pass. With the new lines the same call still raises the count to 1, but `EXPECT_EQ(block, Ext())` fails first. A null pointer stays uncounted, as it is today, because the failing-external case relies on `extDestroy` being 0.

The second gap is the failure path. Only `failExt` exists, so the undo is tested for the part created second and not for the one created first. The hook contract says that the DC create gives 0 or 0x8001, so a failing DC part is a legitimate case. I add a `failDc` switch beside `failExt` and return the same `ECAT_E_NOMEMORY` the external lambda already uses, leaving `*block` untouched.

That switch has a consequence in the DC `clean` and `destroy` lambdas. Both demand `DcBlock()`, but after a failed creation the master has no DC record, and its undo probably still passes the null pointer through the table. With the present check a null would be reported as a wrong block although the master did nothing wrong. I let null through only while `failDc` is set. Ignoring null altogether, as the external lambda does, would be simpler, but it would weaken the existing check for a master whose DC part was created properly.

For the failing DC part I expect a null master, one `dcCreate` and zero `dcDestroy`, since no record ever came into being. I do not demand that `extCreate` is 0. The master probably stops at the first failure, but the contract I am testing is that whatever was created gets undone. Comparing `extDestroy` with `extCreate` states exactly that: 0 and 0 is fine, 1 and 1 would be fine too, and a leaked external record would give 0 against 1.

The same test then resets `g_calls` and creates another master with both parts working. This pins down that a failed creation leaves nothing behind in the library that spoils the next one. The second master must carry `DcBlock()` and `Ext()`, and destroying it must destroy each record once. It costs a few lines and checks the part of the undo that the counters of the failed attempt do not cover.

The third gap is the clock. The hook header says that `getDcTime` gives 0x8004 when there is no DC time and that the master then uses the host time. At present the lambda stores 42 and returns 0 whatever happens, so that fall-back is never reached with a real DC block present. A `noDcTime` switch makes the lambda return 0x8004 without touching `*time`.

With `time` starting at 0, a call to `EcatMasterGetTime` under the present lambda gives 0 as result and 42 as time. With `noDcTime` set, the result must still be 0, but the time has to come from the host, so it must differ from 0. I deliberately check no more than that, because the exact host time is not something a test can predict. Recording the block in `timeBlock` shows that the DC part really was asked, and with its own record. After switching `noDcTime` off, the next call on the same master must give 42 again, so a single refusal may not make the master give up on DC.

I record the block in `getDcTime` instead of putting an expectation inside the lambda. The time may also be wanted at moments this test does not control, and a check there could fail for a reason unrelated to the case at hand. Reading `timeBlock` right after the call ties the check to the call I make. `dcMaster` and `extMaster` follow the same idea: the create lambdas only store the pointer, and the first test compares both with the master that `EcatMasterCreate` returns. I make that comparison only for a master that exists, not for one already freed by a failed creation.

The last case concerns entries a part does not fill. Both tables start as copies of the null tables, so entries such as `deviation` or `externalUnitUsable` keep the null behaviour even though the master holds a non-null record. The header gives their answers: 0x8004 for `deviation` and `initReceiveTime`, 0 for the diagnostic bits and for `externalUnitUsable`, and a transition allowed with 1. I start `allowed` at 0 so that an operation that leaves it alone is caught. The return value of `allowTransition` is not checked, because the header gives no null value for it.

Calling these through `master->hooks` rather than on the null tables directly matters. It goes the way the runtime goes and passes the part's own fake record. The null operations keep no state, so the single byte behind that record should never be read. If one of them ever began to dereference its block, this would be a good place to find out. I leave out hooks whose null value or call site I would have to guess, for instance whether clearing a master also reaches the external `clean`.

Nothing outside this test has to change, since the switches and recorded pointers live in `Calls` and each test resets them through `g_calls = Calls{}`. The new members default to false or null, so the two existing tests see the same successes and failures as before. What they gain is the identity check on the external record and the two comparisons of the master. The new cases rely on the contract written in the hook header and on the order of creation that the existing failure test already implies.

@@ -17,6 +17,12 @@
   int extCreate = 0;
   int extDestroy = 0;
   bool failExt = false;
+  bool failDc = false;
+  bool noDcTime = false;
+  // What the master passed to the calls.
+  EcatMaster* dcMaster = nullptr;
+  EcatMaster* extMaster = nullptr;
+  EcatDCSync* timeBlock = nullptr;
 };
 Calls g_calls;
 // The parts' records: anything non-null the master must hand back.
@@ -30,20 +36,27 @@
 extern "C" const EcatDcHooks* EcatMasterDcHooksOfBuild(void) {
   static const EcatDcHooks table = [] {
     EcatDcHooks hooks = kEcatDcNullHooks;
-    hooks.create = [](EcatMaster*, EcatDCSync** block) -> uint32_t {
+    hooks.create = [](EcatMaster* master, EcatDCSync** block) -> uint32_t {
       ++g_calls.dcCreate;
+      g_calls.dcMaster = master;
+      if (g_calls.failDc) return ECAT_E_NOMEMORY;
       *block = DcBlock();
       return 0;
     };
+    // Without a record only when its creation failed.
     hooks.clean = [](EcatDCSync* block) {
+      if (block == nullptr && g_calls.failDc) return;
       EXPECT_EQ(block, DcBlock());
       ++g_calls.dcClean;
     };
     hooks.destroy = [](EcatDCSync* block) {
+      if (block == nullptr && g_calls.failDc) return;
       EXPECT_EQ(block, DcBlock());
       ++g_calls.dcDestroy;
     };
-    hooks.getDcTime = [](EcatDCSync*, uint64_t* time) -> uint32_t {
+    hooks.getDcTime = [](EcatDCSync* block, uint64_t* time) -> uint32_t {
+      g_calls.timeBlock = block;
+      if (g_calls.noDcTime) return 0x8004;
       *time = 42;
       return 0;
     };
@@ -55,14 +68,17 @@
 extern "C" const EcatEl6688Hooks* EcatMasterEl6688HooksOfBuild(void) {
   static const EcatEl6688Hooks table = [] {
     EcatEl6688Hooks hooks = kEcatEl6688NullHooks;
-    hooks.create = [](EcatMaster*, EcatEL6688ExtSync** block) -> uint32_t {
+    hooks.create = [](EcatMaster* master, EcatEL6688ExtSync** block) -> uint32_t {
       ++g_calls.extCreate;
+      g_calls.extMaster = master;
       if (g_calls.failExt) return ECAT_E_NOMEMORY;
       *block = Ext();
       return 0;
     };
     hooks.destroy = [](EcatEL6688ExtSync* block) {
-      if (block != nullptr) ++g_calls.extDestroy;
+      if (block == nullptr) return;
+      EXPECT_EQ(block, Ext());
+      ++g_calls.extDestroy;
     };
     return hooks;
   }();
@@ -82,6 +98,8 @@
   EXPECT_EQ(master->hooks->identification, &kEcatIdentificationExplicitHooks);
   EXPECT_EQ(master->dc, DcBlock());
   EXPECT_EQ(master->el6688, Ext());
+  EXPECT_EQ(g_calls.dcMaster, master);
+  EXPECT_EQ(g_calls.extMaster, master);
 
   uint64_t time = 0;
   uint16_t length = sizeof time;
@@ -107,4 +125,67 @@
   EXPECT_EQ(g_calls.extDestroy, 0);
 }
 
+// The same for the clocks, which have no record to destroy then; the next
+// master gets both parts again.
+TEST(MasterHooks, ClocksThatFailLeaveNothingBehind) {
+  g_calls = Calls{};
+  g_calls.failDc = true;
+  EXPECT_EQ(EcatMasterCreate(nullptr), nullptr);
+  EXPECT_EQ(g_calls.dcCreate, 1);
+  EXPECT_EQ(g_calls.dcDestroy, 0);
+  EXPECT_EQ(g_calls.extDestroy, g_calls.extCreate);
+
+  g_calls = Calls{};
+  EcatMaster* master = EcatMasterCreate(nullptr);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->dc, DcBlock());
+  EXPECT_EQ(master->el6688, Ext());
+  EcatMasterDestroy(master);
+  EXPECT_EQ(g_calls.dcDestroy, 1);
+  EXPECT_EQ(g_calls.extDestroy, 1);
+}
+
+// Clocks without a time leave the master the host's; they are asked again
+// at the next call.
+TEST(MasterHooks, WithoutADcTimeTheMasterGivesTheHostTime) {
+  g_calls = Calls{};
+  g_calls.noDcTime = true;
+  EcatMaster* master = EcatMasterCreate(nullptr);
+  ASSERT_NE(master, nullptr);
+
+  uint64_t time = 0;
+  uint16_t length = sizeof time;
+  EXPECT_EQ(EcatMasterGetTime(master, &time, &length), 0u);
+  EXPECT_EQ(g_calls.timeBlock, DcBlock());
+  EXPECT_NE(time, 0u);
+
+  g_calls.noDcTime = false;
+  length = sizeof time;
+  EXPECT_EQ(EcatMasterGetTime(master, &time, &length), 0u);
+  EXPECT_EQ(time, 42u);
+  EcatMasterDestroy(master);
+}
+
+// Operations a part does not fill answer as if it were absent, also with the
+// part's record.
+TEST(MasterHooks, OperationsAPartLeavesOutStayNull) {
+  g_calls = Calls{};
+  EcatMaster* master = EcatMasterCreate(nullptr);
+  ASSERT_NE(master, nullptr);
+
+  const EcatDcHooks* dc = master->hooks->dc;
+  int64_t deviation = 0;
+  uint8_t allowed = 0;
+  EXPECT_EQ(dc->deviation(master->dc, &deviation), 0x8004u);
+  EXPECT_EQ(dc->initReceiveTime(master->dc), 0x8004u);
+  EXPECT_EQ(dc->diagnosticBits(master->dc), 0u);
+  dc->allowTransition(master->dc, nullptr, ECAT_STATE_OP, &allowed);
+  EXPECT_EQ(allowed, 1u);
+
+  const EcatEl6688Hooks* el6688 = master->hooks->el6688;
+  EXPECT_EQ(el6688->diagnosticBits(master->el6688), 0u);
+  EXPECT_EQ(el6688->externalUnitUsable(master->el6688), 0u);
+  EcatMasterDestroy(master);
+}
+
 }  // namespace
